The strict JSON tests say the plain and the ordered parser must agree on each row of the shared table, but only the accept or refuse verdict is compared. If the ordered parser returned a wrong value or refused a text without a message, the table would not catch it, and the number test never runs that parser. Please hold both parsers to the same values, number forms and non-empty refusal messages. Failure messages should also tell the deep and non-printable rows apart. Add cases for key scope, mixed nesting, key order inside arrays, and integers around the signed 64-bit maximum.

The loop in the first test calls parse_json_strict and parse_ordered_json_strict on each text and compares ok() of each result with the expected verdict. That is the whole comparison between the two parsers. The header comment says they must agree on each row, which a reader will take to include the parsed value, yet the loop never looks at a value. It also checks that a refusal carries a message for the plain parser alone.

Take the row {"a":{"k":1},"b":{"k":2}}, which is expected to be accepted. Under the present lines, an ordered parser that returned {"a":{"k":1},"b":{"k":1}} would pass, because ok() is true on both sides. I want that row to fail if such a thing happens. So an accepted row needs a comparison of content, and that comparison must ignore key order, since key order is the one thing in which the two results are meant to differ.

The simplest order-free comparison uses what the tests already call. I dump the ordered value, parse that dump with parse_json_strict, and compare the result with the plain value. After that step both sides come from the same parser and follow the same key order. In the hypothetical case above, the second side would read {"a":{"k":1},"b":{"k":1}} against {"a":{"k":1},"b":{"k":2}}, and the row fails with both texts in the message.

I compare the two dumps rather than the two values. The JSON type most likely treats 1 and 1.0 as equal under ==, so a value comparison could hide a number that changes from float to integer. The number test cares about exactly that distinction, because it asserts is_number_float and is_number_unsigned on individual elements. A dump keeps a float with a whole value visibly different from an integer, so comparing dumps is the stricter check.

A direct conversion from the ordered type to the plain one would be shorter. However, it would rest on a conversion that these tests do not use anywhere, and I would have to confirm that it keeps number forms. Going through dump() and the strict parser relies only on behaviour that the tests already exercise. The cost is one more parse per accepted text, which does not matter for texts this small.

The checks belong in one helper, expect_both, which takes the text and the expected verdict. The table loop then shrinks to one call per row, and the order and number tests can use the same helper. For a refused text it requires a non-empty error() from each parser. The present condition asks for a message only when the row is expected to be refused and the plain parser did refuse it. Asking whenever a parser refuses covers that case and more, so no check is loosened.

Failure messages need attention as well. The loop prints c.text.substr(0, 40), and for the deep rows this is useless: nested(128) and nested(10000) both start with forty opening brackets, so their messages are identical. The row that starts with a byte order mark sends three raw non-ASCII bytes to the terminal, and a newline in a text would be sent raw too. A small function, shown, can print the first 40 bytes with anything outside printable ASCII in hex, followed by the length. The byte order mark row then reads \xef\xbb\xbf{} (5 bytes), while the two deep rows end in 257 bytes and 20001 bytes. SCOPED_TRACE attaches this text to every check inside the helper, so it does not have to be repeated on each line.

Key scope deserves more rows, because it is where a repeated-key check can easily go wrong. The present rows nearby cover a plain repeat, the same key in two sibling members, and a repeat inside an inner object. They do not cover a child that reuses its parent's key, as in {"a":{"a":1}}, or two array elements that each have "a". Both must be accepted, since a key is only repeated within one object. The opposite case is {"a":{"b":1},"a":2}, where the repeat comes after an inner object has closed. An implementation that forgot the outer keys on leaving the inner object would let it through, so that row must be refused.

The depth rows around the loop nest either arrays or objects, but never both in one text. If a parser counted the two kinds separately, each row of that sort could still pass. Opening an array and an object at each step settles this: 63 steps give 126 levels, which is within the limit, and 64 steps give 128, which is past it. With separate counters, the second text would reach only 64 of each kind and be accepted wrongly. I expect the parsers to use one counter, as the existing rows suggest a common limit, and these rows pin that down.

The order test checks one text, whose outer value is an object. I add an array with two objects whose keys run in opposite directions, [{"b":1,"a":2},{"a":3,"b":4}]. A parser that sorted keys would turn the first object into {"a":2,"b":1}, and one that reused the order of the first object would change the second. Both texts must come back from dump() exactly as written. They also go through expect_both, so their values are compared with the plain parser's.

In the number test the literal moves into a variable, so that the same text can go to expect_both before the plain value is read. That brings the ordered parser under the number checks for the first time. If it held 1.0 as the integer 1, the present test would say nothing, whereas the dump comparison would show 1 against 1.0 and fail.

The existing elements reach the bottom of the signed range with -9223372036854775808, but not its top. I append 9223372036854775807 and 9223372036854775808, plus -1.0, at the end of the array so that the indices already in use keep their meaning. The first fits both readers. The second fits only json_exact_unsigned, and json_exact_integer must return nothing instead of wrapping round to a negative number. The third is a whole float, so json_exact_integer gives -1 and json_exact_unsigned gives nothing. I also assert that the first two are held as unsigned and the last as a float, so a right answer cannot come from the wrong form.

I leave out large floats close to the 64-bit limits and negative integers below the signed minimum. Those are rounded on the way to a double, and what the exact readers should return for them is a separate question that has to be checked against their definition. Apart from the cases above, only the header comment changes, since it should now say that rows agree on value as well as verdict, along with an include of <string> for std::to_string. The parsers themselves need no change, because the new expectations follow from rules that the tests already state.

@@ -1,10 +1,13 @@
 /*
  * Feeds texts to the strict JSON parsers and checks what they accept, how they order keys and how
  * numbers come out. The plain and the ordered parser run over one table and must agree on each
- * row. The number test then reads the parsed values through json_exact_unsigned and
- * json_exact_integer, which return nothing when the value does not fit exactly.
+ * row, on the value of an accepted text as well as on the verdict. The number test then reads the
+ * parsed values through json_exact_unsigned and json_exact_integer, which return nothing when the
+ * value does not fit exactly.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kv3/base/json_strict.hpp"
 
@@ -21,6 +24,43 @@
   return s;
 }
 
+// What a failure message prints for a text: its first 40 bytes, with control and non-ASCII bytes
+// in hex, and then its length, since the deep rows all start alike.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : text.substr(0, 40)) {
+    if (c >= 0x20 && c < 0x7f) {
+      s += static_cast<char>(c);
+    } else {
+      s += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return s + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Both parsers must give the expected verdict, say why when they refuse, and hold the same value
+// when they accept. Parsing the ordered dump plainly takes the key order out of the comparison.
+// Dumps are compared rather than values, so that 1 and 1.0 count as different.
+void expect_both(const std::string& text, bool accepted) {
+  SCOPED_TRACE(shown(text));
+  auto plain = parse_json_strict(text);
+  auto ordered = parse_ordered_json_strict(text);
+  EXPECT_EQ(plain.ok(), accepted);
+  EXPECT_EQ(ordered.ok(), accepted);
+  if (!plain.ok()) {
+    EXPECT_FALSE(plain.error().empty());
+  }
+  if (!ordered.ok()) {
+    EXPECT_FALSE(ordered.error().empty());
+  }
+  if (plain.ok() && ordered.ok()) {
+    auto reparsed = parse_json_strict(ordered->dump());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->dump(), plain->dump());
+  }
+}
+
 TEST(StrictJson, RefusesWhatPlainParsingWouldLetThrough) {
   // Rows with a NUL pass an explicit length, since a plain literal would end there and test a
   // shorter text. The default limit shows in the pairs around it: 127 levels pass and 128 fail.
@@ -33,6 +73,9 @@
       {R"({"a":1,"a":2})", false},
       {R"({"a":{"k":1},"b":{"k":2}})", true},  // same key in two objects
       {R"([{"a":1,"b":{"a":1,"a":1}}])", false},
+      {R"({"a":{"a":1}})", true},  // same key in parent and child
+      {R"([{"a":1},{"a":2}])", true},
+      {R"({"a":{"b":1},"a":2})", false},  // repeated after an inner object has closed
       {"\xEF\xBB\xBF{}", false},
       {"{} x", false},
       {"{}{}", false},
@@ -54,16 +97,11 @@
       {nested(127, "{\"k\":", "}"), true},
       {nested(128, "{\"k\":", "}"), false},
       {nested(10000), false},
+      // An array and an object per step, so 126 and 128 levels: both kinds count together.
+      {nested(63, "[{\"k\":", "}]"), true},
+      {nested(64, "[{\"k\":", "}]"), false},
   };
-  for (const auto& c : cases) {
-    auto plain = parse_json_strict(c.text);
-    auto ordered = parse_ordered_json_strict(c.text);
-    EXPECT_EQ(plain.ok(), c.accepted) << c.text.substr(0, 40);
-    EXPECT_EQ(ordered.ok(), c.accepted) << c.text.substr(0, 40);
-    if (!c.accepted && !plain.ok()) {
-      EXPECT_FALSE(plain.error().empty());
-    }
-  }
+  for (const auto& c : cases) expect_both(c.text, c.accepted);
 }
 
 TEST(StrictJson, OptionsAndOrder) {
@@ -76,15 +114,26 @@
   EXPECT_EQ(parse_json_strict(R"({"a":1,"a":2})").error(), "repeated key \"a\"");
 
   // "z" stays ahead of "a" and "y" ahead of "b", the order of the text rather than sorted order.
-  auto ordered = parse_ordered_json_strict(R"({"z":1,"a":{"y":[1,2],"b":3}})");
-  ASSERT_TRUE(ordered);
-  EXPECT_EQ(ordered->dump(), R"({"z":1,"a":{"y":[1,2],"b":3}})");
+  const char* const texts[] = {
+      R"({"z":1,"a":{"y":[1,2],"b":3}})",
+      R"([{"b":1,"a":2},{"a":3,"b":4}])",  // each object keeps its own order
+  };
+  for (const char* text : texts) {
+    expect_both(text, true);
+    auto ordered = parse_ordered_json_strict(text);
+    ASSERT_TRUE(ordered) << text;
+    EXPECT_EQ(ordered->dump(), text);
+  }
 }
 
 TEST(StrictJson, NumbersKeepTheirWrittenForm) {
   // The second number is 2^64 - 1, the largest unsigned 64-bit value; the third is one more and
   // can only be held as a float.
-  auto v = parse_json_strict("[0, 18446744073709551615, 18446744073709551616, -1, 1.0, 1e2, 2.5, -9223372036854775808]");
+  const std::string text =
+      "[0, 18446744073709551615, 18446744073709551616, -1, 1.0, 1e2, 2.5, -9223372036854775808, "
+      "9223372036854775807, 9223372036854775808, -1.0]";
+  expect_both(text, true);
+  auto v = parse_json_strict(text);
   ASSERT_TRUE(v);
   const Json& a = *v;
   EXPECT_TRUE(a[0].is_number_unsigned());
@@ -93,6 +142,9 @@
   EXPECT_TRUE(a[3].is_number_integer() && !a[3].is_number_unsigned());
   EXPECT_TRUE(a[4].is_number_float());
   EXPECT_TRUE(a[5].is_number_float());
+  EXPECT_TRUE(a[8].is_number_unsigned());
+  EXPECT_TRUE(a[9].is_number_unsigned());
+  EXPECT_TRUE(a[10].is_number_float());
 
   // A float with a whole value counts as exact, so 1.0 gives 1 and 1e2 gives 100, while 2.5 gives
   // nothing. -1 has only a signed form, and 2^64 - 1 only an unsigned one.
@@ -109,6 +161,9 @@
       {5, 100, 100},
       {6, std::nullopt, std::nullopt},
       {7, std::nullopt, INT64_MIN},
+      {8, INT64_MAX, INT64_MAX},
+      {9, 9223372036854775808u, std::nullopt},  // one more than INT64_MAX
+      {10, std::nullopt, -1},                   // -1.0, whole but negative
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_exact_unsigned(a[c.index]), c.u) << c.index;
